In the simulated desktop, a typed key that waits in the message queue stays with the window it was queued for, even if the focus has moved by the time the program takes it. When a click on another window and a key arrive together, the key still goes to the window that lost the focus. Win32 decides this when the key is taken, so a scripted run can differ from the real program. Waiting typed keys should go to the window that has the focus at that moment, in both peekMessage and getMessage. Messages sent with postMessage must keep their window, and destroying a window must still discard the messages queued for it.

A queued message carries the window it was queued with, and nothing changes that window afterwards. `nextMessage` copies `queued->message` as it stands, and `takePosted` returns `taken.message` with the same window. For a posted message this is right, because the caller named the window. For a typed key it is not, because Win32 gives keyboard input to the window that has the focus when the program retrieves it.

The difference shows when the focus moves while a key waits. The desktop's rules say that a click raises a window and gives it the focus, and `takePosted` calls `prepareMouseMessage` only when the mouse message leaves the queue, which is probably where that activation happens. A key that the script delivers together with the click is therefore already queued for the old focus window. A program that calls `setFocus` while keys wait should run into the same thing.

Take windows A and B, with the focus on A, and a script that presses the left button over B and then types N in the same millisecond. The queue holds `WmLButtonDown` for B and `WmKeyDown` with wParam 78 for A. Taking the click moves the focus to B. Today the next `getMessage` returns the key with window A, so A handles it although B has the focus. With the change it returns the same key with window B. The message number, wParam and lParam stay as they were.

I resolve the window when the message is read, not when the focus changes. Rewriting waiting keys on each focus change would need a hook in the window code and would spread the queue's rules over two places. A small helper, `addressed`, returns the message with its window settled, and both `nextMessage` and `takePosted` use it. That matters because a caller may peek and then get: the main loop does so, and the two calls should name the same window for a waiting key as long as the focus does not move between them.

The helper must tell typed keys from posted ones. `QueuedMessage` already has an `input` flag for messages that come from the mouse or the keyboard, so I redirect only when that flag is set and the message is `WmKeyDown`, `WmKeyUp` or `WmChar`. A `WmKeyDown` sent through `postMessage` keeps the window its caller chose. Mouse messages also keep their window, since they follow the pointer and not the focus. If no window has the focus, the key keeps the window it was queued with, which is what happens today.

`takePosted` already compares against the same three key messages to record `queue.keyShift`. I move that test into `isKeyMessage` so that both uses share one definition. The shift state has to be read before the entry is erased, because the iterator is invalid afterwards. The address is settled before `prepareMouseMessage` runs, which is harmless, because that call is made only for mouse messages and their window is not redirected.

`dropMessagesOf` deserves a decision. It compares the window a message was queued with, so destroying A also drops a key that was typed while A had the focus, even if B has it now. Win32 would probably hand that key to B. I keep the present behaviour, because changing it would let keys typed at a closing window land in the next one, and the outcome would depend on whether the focus passes on before or after this call. I note the rule in a comment, since the stored window and the receiving window can now differ.

A test should deliver the click on B and the key at the same time, take both messages, and check that the key names B, once through `peekMessage` and once through `getMessage`. A second case should post a `WmKeyDown` to A with `postMessage` while B has the focus and expect A. A third should leave the focus alone and confirm that the key still reaches the window it was typed into. It is also worth checking that the character queued by `translateMessage` follows to B, which it probably does because it starts from the message the program received.

@@ -1,5 +1,6 @@
 // The message queue in Win32's order: posted messages and input as they came, then WmPaint; once the quit message
-// is posted it comes after the posted messages, before input and repaints.
+// is posted it comes after the posted messages, before input and repaints. A typed key goes to the window that has
+// the focus when the key is taken, whichever had it when the key was typed.
 #include <algorithm>
 #include <limits>
 
@@ -28,9 +29,22 @@
 
 Message quitMessage() { return {nullptr, platform::WmQuit, platform::WParam(queue.quitCode), 0}; }
 
+bool isKeyMessage(std::uint32_t message) {
+    return message == platform::WmKeyDown || message == platform::WmKeyUp || message == platform::WmChar;
+}
+
+// The message as the program gets it now. As on Win32, typed keys follow the focus while they wait; a key message
+// that was posted stays with the window it was posted for. Without a focus window a key keeps the one it had.
+Message addressed(const QueuedMessage& queued) {
+    Message message = queued.message;
+    bool typed = queued.input && isKeyMessage(message.message);
+    if (typed && desktop.focus) message.window = desktop.focus;
+    return message;
+}
+
 bool nextMessage(Message& message) {
     if (auto queued = nextQueued(); queued != queue.posted.end()) {
-        message = queued->message;
+        message = addressed(*queued);
         return true;
     }
     if (queue.quit) {
@@ -54,12 +68,12 @@
 }
 
 Message takePosted(std::deque<QueuedMessage>::iterator queued) {
-    QueuedMessage taken = *queued;
+    Message message = addressed(*queued);
+    bool shift = queued->shift;
     queue.posted.erase(queued);
-    std::uint32_t kind = taken.message.message;
-    if (kind == platform::WmKeyDown || kind == platform::WmKeyUp || kind == platform::WmChar) queue.keyShift = taken.shift;
-    if (isMouseMessage(kind)) prepareMouseMessage(taken.message);
-    return taken.message;
+    if (isKeyMessage(message.message)) queue.keyShift = shift;
+    if (isMouseMessage(message.message)) prepareMouseMessage(message);
+    return message;
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     else queue.posted.push_back({{window, message, wParam, lParam}, shift, true});
 }
 
+// Goes by the window a message was queued for: keys typed while `window` had the focus are dropped with it, even
+// when the focus has moved on since.
 void dropMessagesOf(Window window) {
     std::erase_if(queue.posted, [&](const QueuedMessage& queued) { return queued.message.window == window; });
 }
